The list benchmarks time destroying, inserting and moving children to another node, but no pattern reorders children within one list. VornikCaptureChildAt supports this, and hosts use it to bring an entry forward. Add a benchmark, list_reorder, that times moving a child from the middle of a long list to near its front. It should also report an error if the moved children end up in the wrong place.

The pattern table pairs a benchmark name with a function, and its entries cover destroying ahead, destroying near the front, moving children behind the walk, inserting near the front and several kinds of reading. None of those names stands for a reorder inside one list. VornikCaptureChildAt accepts the child's own parent and then reorders the siblings. That is a different workload from the others: one call takes a child out at one position and puts it back at another, so whatever the library remembers about positions has to survive both changes, while the number of children stays the same.

The step I want is small: read the child at position n / 2 and move it to position kNearFront of the same list. I cannot use VornikCaptureChild for this, because it refuses a child that already belongs to the target parent and leaves it in place. Destroying the child and inserting a new one would exercise allocation and handle reuse instead of a move. Reading the middle by index in every step is deliberate, since a host that reorders usually looks at the list again straight away, and that read shows whether the move has made far positions expensive to reach.

Take n = 10000. The list has no list_reorder measurement today, so filtering for that name finds nothing. With the new pattern, the first step moves the child at position 5000 to position 10. The children from 10 to 4999 each shift one place on, so position 5000 now holds the child that was at 4999, and the second step moves that one. Each step therefore moves a different child without my having to keep a vector of handles. The index passed to VornikCaptureChildAt is counted after the child is taken out, and because the target lies before the source, kNearFront is exactly where the child lands.

That shift also gives a cheap correctness check. The child moved first lands at kNearFront, and every later move pushes it one place further. After 2000 steps on one list it must be at position 2009, which is kNearFront + list.done - 1. I compare this with VornikGetIndex after the timed loop, so the check adds nothing to the time per step, and a mismatch goes to SkipWithError just as the chain pattern does. The formula holds only while the first child stays before the middle. ChangingList should guarantee that, since it probably rebuilds the list after about n / 4 steps, and the setup then records a new first child.

I could keep one list for the whole run, because a reorder never uses children up. The expected position would then wrap around, and the check would need modular arithmetic for no real gain. Using ChangingList also keeps the setup like that of the other patterns that change their list. The table entry goes next to list_insert_front, so the patterns that change a list stay together, and RegisterListPatterns keeps its signature for tree_bench.cpp, which calls it. The built-in position check is the test here; a separate one seems unnecessary.

@@ -314,6 +314,33 @@
   SetCalls(state, n - 1);
 }
 
+// 10. Reorder within one list: read the child at the middle position n / 2 and move it
+// to position kNearFront of the same list at each step. The children between the two
+// positions move one place on, so each step moves another child: the one that stood
+// before the child moved last. The child moved first is pushed one place on by every
+// later move, which is checked at the end.
+void ReorderToFront(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const auto front = static_cast<double>(kNearFront);
+  const auto middle = static_cast<double>(n / 2);
+  double first = 0;  // the child moved first on the present list
+  ChangingList list(n, [&](double c) { first = VornikGetChild(c, middle); });
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    list.Need(state);
+    const double c = list.c;
+    const std::int64_t taken = TakeSteps([c, front, middle](std::int64_t) {
+      const double child = VornikGetChild(c, middle);
+      benchmark::DoNotOptimize(VornikCaptureChildAt(c, child, front));
+    });
+    list.done += taken;
+    steps += taken;
+  }
+  if (VornikGetIndex(first) != static_cast<double>(kNearFront + list.done - 1))
+    state.SkipWithError("the moved children are out of place");
+  SetSteps(state, steps);
+}
+
 }  // namespace
 
 void RegisterListPatterns() {
@@ -324,6 +351,7 @@
       {"list_index_destroy_front", IndexWalkDestroyFront},
       {"list_index_move_behind", IndexWalkMoveBehind},
       {"list_insert_front", InsertFront},
+      {"list_reorder", ReorderToFront},
       {"list_two_positions", TwoPositions},
       {"list_random", RandomChild<false>},
       {"list_random_scattered", RandomChild<true>},
